The share card tests check hidden parts on a card that lacks focus, life and brand all at once, so a switch wired to the wrong part could go unnoticed. Tests should pin down that hiding any one of the five parts removes that part's content and leaves the other four in place, and that switching a part changes no other part's setting.

The assertions on `bare` expect one card content to have no focus metric, no life heading, no chips and no brand. That shows these items can disappear, but not which switch removes which item. If the focus switch controlled the brand and the brand switch controlled the focus metric, a card with both hidden would look exactly the same, and these checks would still pass. They also say nothing about the reflection or the name.

I want to hide one part at a time on a card where all five parts have something to show. The summary `s` in that test already gives a focus metric, a life heading and chips, so I only need a reflection text, the name part switched on and a non-empty profile name. Looping over `kShareParts` fits better than five handwritten blocks, because each pass can check every item with the same comparison: the item is present exactly when `part` is not the one that owns it. Chips need the opposite form, since `chips.empty()` should be true only for `SharePart::Life`.

With the swapped wiring above, the pass for `SharePart::Focus` would leave `content.focus` filled while the check expects `has_value()` to be false, so it fails, and the missing brand fails its own check too. With correct wiring, that pass gives no focus metric, and the heading, chips, reflection, name and brand all remain. The life pass removes both the heading and the chips, which belong to the same part.

The loop needs a way to switch a part by its enum value, and `ShareParts::set` is made for that, with `shown` as its counterpart. These two deserve a direct test of their own, next to the checks that option names parse. Starting from the defaults, I flip one part and require that `shown` differs from the default for that part and for no other. The name is the interesting case because it starts off: if `set(SharePart::Name, true)` wrote to the brand flag instead, nothing would change, as the brand is already on, and the check for the name would fail. Setting the part back must then compare equal to the defaults, which uses the equality operator that `ShareParts` declares.

The two tests support each other. If `set` and `shown` both mixed up the same two flags that are on by default, the flag test alone could not tell, because the two mistakes would cancel out. The card test would, because it switches parts through `set` and then looks at the content that results. A scoped trace with `sharePartName(part)` makes a failure in either loop name the part concerned. The program needs no change, since the documented defaults and the meaning of each part already lead to these expectations. The assertions on `bare` stay as they are, because hiding several parts together is still a useful case.

@@ -302,6 +302,23 @@
     EXPECT_FALSE(bare.lifeHeading);
     EXPECT_TRUE(bare.chips.empty());
     EXPECT_FALSE(bare.brand);
+
+    // With all five parts filled in, hiding one of them removes its own content and no other part's.
+    ShareCardOptions full;
+    full.reflection = "A slow week";
+    full.parts.name = true;
+    for (auto part : kShareParts) {
+        SCOPED_TRACE(sharePartName(part));
+        auto options = full;
+        options.parts.set(part, false);
+        const auto content = shareCardContent(s, options, "Profile name", test::reviewTexts());
+        EXPECT_EQ(content.focus.has_value(), part != SharePart::Focus);
+        EXPECT_EQ(content.lifeHeading.has_value(), part != SharePart::Life);
+        EXPECT_EQ(content.chips.empty(), part == SharePart::Life);
+        EXPECT_EQ(content.reflection.has_value(), part != SharePart::Reflection);
+        EXPECT_EQ(content.name.has_value(), part != SharePart::Name);
+        EXPECT_EQ(content.brand.has_value(), part != SharePart::Brand);
+    }
 }
 
 // Each theme and part name parses back to itself, and unknown names or metric words give nothing.
@@ -319,5 +336,21 @@
     EXPECT_EQ(characterCount("a文😀"), 3u);
 }
 
+// Only the name is hidden by default. Switching a part changes that part's setting and no other, and
+// switching it back restores the defaults.
+TEST(ShareCard, EachPartSwitchesOnItsOwn) {
+    const ShareParts defaults;
+    for (auto part : kShareParts) {
+        SCOPED_TRACE(sharePartName(part));
+        EXPECT_EQ(defaults.shown(part), part != SharePart::Name);
+        auto parts = defaults;
+        parts.set(part, !defaults.shown(part));
+        for (auto other : kShareParts)
+            EXPECT_EQ(parts.shown(other) != defaults.shown(other), other == part) << sharePartName(other);
+        parts.set(part, defaults.shown(part));
+        EXPECT_EQ(parts, defaults);
+    }
+}
+
 } // namespace
 } // namespace calmora::domain
